The agent log's file tests write lines through a helper that is fixed to warn level, so they say little about how levels behave in the file. I want the suite to pin down that each level appears in the file under its own name, that a line below the level in force stays out of the file and leaves a full file alone, and that a level changed later applies to the file already open. It should also cover agent_log_printf lines and hex dump rows. Existing checks must stay as strict as they are.

The helper logged() is how these tests put a line into the file. It takes a message and passes it to agent_log with AGENT_LOG_WARN written into the call. A test that uses it can therefore choose the text but not the level, and a mistake that shows only at another level passes unnoticed. That covers a wrong level name in the file's prefix as well as a line below the level in force that still reaches the file.

The cause is only the fixed argument, so the natural remedy is to let logged() accept a level as a second parameter. I give it the default AGENT_LOG_WARN, so that a call such as logged("two") means what it means today. The alternative is to write with_guard_released and a lambda in each new test. That would repeat the "%s" detail, which the helper explains in its own comment, and it would bury the level in boilerplate.

The parameter is a uint32_t, the type that agent_log declares for its level. This matters for one case that I want to cover: the logger's header says that a level of 5 and above prints "UNKNOWN", and 5 has no enumerator. With a plain integer type the test can pass 5 directly, without a cast. The lambda captures the level by value and the message by reference, which is safe because it runs before logged() returns.

The first new test sets the level in force to AGENT_LOG_DEBUG and logs the same text at the five named levels and at 5. After each call it compares standard output with the expected line, and the file with everything expected so far. Comparing inside the loop means that a failure points at the level that caused it, because the first mismatch comes right after the offending line. A single comparison at the end would show only a long string that differs somewhere.

As an example, logged("text") today yields a line with "[WARN] text" after the time stamp, whatever the test would like to say. With the parameter, logged("text", AGENT_LOG_ERROR) yields "[ERROR] text" behind the same stamp, and logged("text", 5) yields "[UNKNOWN] text". The expectation comes from line(), which builds the prefix from the level name it is given, so the tests need no second notion of the format.

The second test concerns a level that changes while the file is open. It starts at AGENT_LOG_WARN, where an info line must leave both standard output and the file empty. It then lowers the level with agent_log_set_level to AGENT_LOG_INFO, and the same kind of line must appear in both. Finally it raises the level to AGENT_LOG_ERROR, after which a default warn line must vanish. The file then holds exactly the one info line.

That test also checks that g_log_in_use is 0 at the end. A dropped line is an easy place to leave the guard set by accident, and then later lines would be lost without any message. The test ends on a dropped line, so the check looks at the guard directly after such a call. I expect the level to be compared before the guard is touched, but the check holds just as well if the guard is taken and given back.

The length test deserves a second level too. Today it logs 1022 characters plus "lost" at warn level, and the file line is cut to 1022 characters including its prefix. The time stamp has 23 characters, so the warn prefix has 33 and leaves room for 989 characters of the message. The error prefix has 34, because "ERROR" is one character longer than "WARN", and so it leaves 988. Standard output keeps all 1022 message characters in both cases.

With only the warn line, a logger that subtracted a constant 33 instead of the real prefix length would pass. The error line rules that out. I keep the existing expectation and give its value the name warn_line, so that the second comparison can reuse it: the file must then hold the warn line followed by the error line. The first comparison stays before the second call, so the original check loses nothing.

A full file interacts with levels in a way that is easy to get wrong. A full file starts over when the next line comes, so if the size were checked before the level, an info line that is never written could wipe the file. The new test uses a limit of 1, which makes the file full after its first line. It logs "kept", then "below" at info level, and requires that "kept" is still there.

The same test goes on with an error line, "next", and expects the file to hold that line alone. Without this step the test could pass for the wrong reason, namely that the limit had no effect. Together the two steps show that the file really was full and that the dropped line was what left it untouched. I keep this separate from the tests about byte counts at the limit, because its question is about levels and not about sizes.

Two more functions of the logger write lines of their own at a fixed level: agent_log_printf at info level with at most 255 characters, and agent_log_hexdump at debug level in rows of up to 16 bytes. They take no level argument, so logged() cannot call them, and their tests use with_guard_released directly. For agent_log_printf I pass 255 characters followed by "lost" and expect exactly the 255 in the file. Then I raise the level to warn and expect silence.

For the hex dump I use 18 zero bytes, because that length gives one full row of 16 and a short row of 2. Each row is expected as a debug line of its own, with "00 " repeated, so the trailing space is pinned as well. The title is null, which leaves only the rows to compare. Each row probably takes its own time stamp, so the fixture should release the guard for each of them. With the level raised to info, a second dump must add nothing to either output.

Nothing here touches the logger itself, and the expectations rest on what its header promises and on the line format these tests already use. The opening comment should say that logged() writes at warn level by default and what happens to a line below the level, since a reader meets both ideas there first. The level that a test leaves behind should not leak into the next one, because the fixture calls init with AGENT_LOG_DEBUG when it is set up and torn down.

@@ -6,7 +6,8 @@
  * logged() wraps; a plain call under printed leaves the file empty. After every call, failing ones
  * included, the guard g_log_in_use is expected back at 0. The size limit is checked against the
  * file's actual size before a line is written, and a full file is opened again, empty, under the
- * same name.
+ * same name. logged() writes at warn level unless a test names another; a line below the level in
+ * force goes nowhere and leaves even a full file as it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,9 +44,10 @@
         fputs(text.c_str(), file);
         fclose(file);
     }
-    static std::string logged(const std::string &message) {
+    // Returns what went to standard output: nothing for a level below the one in force.
+    static std::string logged(const std::string &message, uint32_t level = AGENT_LOG_WARN) {
         // The message goes through "%s" so that a percent sign in it is not taken as a format.
-        return with_guard_released([&message] { agent_log(AGENT_LOG_WARN, "%s", message.c_str()); });
+        return with_guard_released([&message, level] { agent_log(level, "%s", message.c_str()); });
     }
 };
 
@@ -82,6 +84,39 @@
     EXPECT_EQ(file_text(k_path), line("WARN", "one") + line("WARN", "two"));
 }
 
+TEST_F(agent_log_file_test, each_level_is_named_in_the_file) {
+    struct named_level {
+        uint32_t level;
+        const char *name;
+    };
+    // 5 is the first level without a name of its own.
+    const named_level levels[] = {{AGENT_LOG_DEBUG, "DEBUG"}, {AGENT_LOG_INFO, "INFO"},
+                                  {AGENT_LOG_WARN, "WARN"},   {AGENT_LOG_ERROR, "ERROR"},
+                                  {AGENT_LOG_FATAL, "FATAL"}, {5, "UNKNOWN"}};
+    init(AGENT_LOG_DEBUG, k_both, k_path);
+    std::string expected;
+    for (const named_level &each : levels) {
+        EXPECT_EQ(logged("text", each.level), line(each.name, "text"));
+        expected += line(each.name, "text");
+        // Compared after every line, so that the first mismatch shows the level at fault.
+        EXPECT_EQ(file_text(k_path), expected);
+    }
+}
+
+TEST_F(agent_log_file_test, a_changed_level_applies_to_the_file_already_open) {
+    init(AGENT_LOG_WARN, k_both, k_path);
+    EXPECT_EQ(logged("early", AGENT_LOG_INFO), "");
+    EXPECT_EQ(file_text(k_path), "");
+    agent_log_set_level(AGENT_LOG_INFO);
+    EXPECT_EQ(logged("heard", AGENT_LOG_INFO), line("INFO", "heard"));
+    EXPECT_EQ(file_text(k_path), line("INFO", "heard"));
+    agent_log_set_level(AGENT_LOG_ERROR);
+    EXPECT_EQ(logged("late"), "");
+    EXPECT_EQ(file_text(k_path), line("INFO", "heard"));
+    // The last call dropped its line; the guard must be free all the same.
+    EXPECT_EQ(g_log_in_use.load(), 0);
+}
+
 TEST_F(agent_log_file_test, an_existing_file_is_continued) {
     write_file("before\n");
     init(AGENT_LOG_WARN, k_both, k_path);
@@ -104,7 +139,13 @@
     const std::string longest(1022, 'm');
     EXPECT_EQ(logged(longest + "lost"), line("WARN", longest));
     const std::string prefix = "[" + std::string(zeb_test::k_stamp) + "] [WARN] ";
-    EXPECT_EQ(file_text(k_path), prefix + std::string(1022 - prefix.size(), 'm') + "\n");
+    const std::string warn_line = prefix + std::string(1022 - prefix.size(), 'm') + "\n";
+    EXPECT_EQ(file_text(k_path), warn_line);
+    // "ERROR" is one character longer than "WARN", so in the file one less of the message is kept.
+    EXPECT_EQ(logged(longest + "lost", AGENT_LOG_ERROR), line("ERROR", longest));
+    const std::string longer = "[" + std::string(zeb_test::k_stamp) + "] [ERROR] ";
+    EXPECT_EQ(file_text(k_path),
+              warn_line + longer + std::string(1022 - longer.size(), 'm') + "\n");
 }
 
 TEST_F(agent_log_file_test, a_path_that_cannot_be_opened_leaves_standard_output_only) {
@@ -130,6 +171,17 @@
     EXPECT_EQ(file_text(k_path), line("WARN", "3") + line("WARN", "4"));
 }
 
+TEST_F(agent_log_file_test, a_line_below_the_level_does_not_start_a_full_file_over) {
+    // With a limit of 1 the file is full after its first line.
+    init(AGENT_LOG_WARN, k_both, k_path, 1);
+    logged("kept");
+    EXPECT_EQ(logged("below", AGENT_LOG_INFO), "");
+    EXPECT_EQ(file_text(k_path), line("WARN", "kept"));
+    // A line that is written does start it over, which shows that the file was full.
+    EXPECT_EQ(logged("next", AGENT_LOG_ERROR), line("ERROR", "next"));
+    EXPECT_EQ(file_text(k_path), line("ERROR", "next"));
+}
+
 TEST_F(agent_log_file_test, a_file_one_byte_below_the_limit_takes_a_line_and_one_at_the_limit_none) {
     // 99 bytes are below the limit of 100, so the line is appended even though the file then
     // passes 100; at exactly 100 the file starts over first.
@@ -322,6 +374,34 @@
     unlink("zeb_flash.txt");
 }
 
+TEST_F(agent_log_file_test, agent_log_printf_writes_info_lines_of_255_characters_to_the_file) {
+    init(AGENT_LOG_INFO, k_both, k_path);
+    const std::string longest(255, 'p');
+    const std::string text = longest + "lost";
+    EXPECT_EQ(with_guard_released([&text] { agent_log_printf("%s", text.c_str()); }),
+              line("INFO", longest));
+    EXPECT_EQ(file_text(k_path), line("INFO", longest));
+    // One level up, such a line goes to neither output.
+    agent_log_set_level(AGENT_LOG_WARN);
+    EXPECT_EQ(with_guard_released([] { agent_log_printf("%s", "quiet"); }), "");
+    EXPECT_EQ(file_text(k_path), line("INFO", longest));
+}
+
+TEST_F(agent_log_file_test, a_hexdump_puts_each_row_in_the_file_as_a_debug_line) {
+    init(AGENT_LOG_DEBUG, k_both, k_path);
+    // 18 bytes make a full row of 16 and a short one of 2.
+    const uint8_t data[18] = {};
+    std::string full_row;
+    for (int i = 0; i < 16; ++i) full_row += "00 ";
+    const std::string rows = line("DEBUG", full_row) + line("DEBUG", "00 00 ");
+    EXPECT_EQ(with_guard_released([&data] { agent_log_hexdump(nullptr, data, 18); }), rows);
+    EXPECT_EQ(file_text(k_path), rows);
+    // One level up, a dump goes to neither output.
+    agent_log_set_level(AGENT_LOG_INFO);
+    EXPECT_EQ(with_guard_released([&data] { agent_log_hexdump(nullptr, data, 18); }), "");
+    EXPECT_EQ(file_text(k_path), rows);
+}
+
 TEST_F(agent_log_file_test, clearing_empties_the_file_and_logging_goes_on) {
     init(AGENT_LOG_WARN, k_both, k_path);
     logged("old");
